The overlapping-commands test can take an import or save that crashed or failed to start for one that succeeded or was refused by the lock. It should fail in both cases, and show what the two commands wrote to standard error, so that lost data or a crash cannot pass as a normal outcome.

The loop waits for both processes and then reads `exitCode()` from each without further questions. That number is only meaningful when the process started and ended by itself. `QProcess` documents the exit code as invalid unless `exitStatus()` is `NormalExit`, and a process that never started still reports 0. The wait does not catch a failed start either, because a process in state `NotRunning` satisfies the `QVERIFY` before `waitForFinished` is called.

Suppose the import succeeds and the save fails to start straight away. At present `imported` is 0 and `saved` is 0, so the condition holds and the round counts as two successes, although no save ever ran against the import. With the new status `saved` is -1, the condition is false, and the message begins with "import 0, save -1". A crash is just as misleading: on Unix the exit code of a killed process is probably the signal number, so a save ended by signal 3 would look like a lock refusal and even raise `overlapped`. That case also becomes -1.

I map both cases to -1 in one small lambda next to `start`, because `runCli` already gives -1 for a crash and the two ways of running the tool should agree. Calling `runCli` itself is no option, since it waits for the end and the two commands have to overlap. Adding `exitStatus()` to the wait check alone would miss the failed start, so the lambda looks at `error()` as well. The existing condition accepts 0 and 3, so it rejects -1 without any change.

A bare -1 says little about the cause, so the failure message also carries the standard error of both processes. I insert both texts in a single `arg` call, so a percent sign in the first text cannot be mistaken for a placeholder. Normal exits keep their codes, so rounds ending in 0 or 3 are judged as before, and the check on the 500 imported rows still depends on `imported` being 0.

@@ -545,6 +545,13 @@
         // below, so it is destroyed at the end of each round.
         return startCli(QStringLiteral(LW_CLI), args + QStringList{u"--db"_s, bundle()}, m_home->path());
     };
+    // An exit code counts only for a process that started and ended by itself: QProcess gives 0 for
+    // one that never started, and no valid code for one that crashed. Both read as -1 here, as a
+    // crash does in CliRun.
+    auto statusOf = [](const QProcess &process) {
+        const bool ended = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
+    };
     int overlapped = 0;
     for (int run = 0; run < 20; ++run) {
         QDir(bundle()).removeRecursively();
@@ -556,11 +563,15 @@
         std::unique_ptr<QProcess> save(start({u"save"_s}));
         for (QProcess *process : {import.get(), save.get()})
             QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(60000));
-        const int imported = import->exitCode(), saved = save->exitCode();
+        const int imported = statusOf(*import), saved = statusOf(*save);
+        const QString importError = QString::fromUtf8(import->readAllStandardError());
+        const QString saveError = QString::fromUtf8(save->readAllStandardError());
         // Each command either succeeds or is refused with status 3, and the two must never both be
-        // refused.
+        // refused. A crash or a failed start is -1 and fails here, with what the commands wrote to
+        // standard error.
         QVERIFY2((imported == 0 || imported == 3) && (saved == 0 || saved == 3) && (imported == 0 || saved == 0),
-                 qPrintable(u"import %1, save %2"_s.arg(imported).arg(saved)));
+                 qPrintable(u"import %1, save %2\nimport: %3\nsave: %4"_s.arg(imported).arg(saved).arg(importError,
+                                                                                                       saveError)));
         overlapped += imported == 3 || saved == 3;
         const Run check = db({u"check"_s});
         // The import's 500 rows must be in the bundle exactly when the import reported success; a
